Opening a recording can still leave an `audio.wav` too short to be a WAV file. Where the file system cannot make unnamed files, a new file gets its name while still empty, so a crash at that moment leaves zero bytes under that name. When the name is already taken, the old recording is emptied before the new header is written, so a refused header write costs the recording and leaves a stub. A new recording should appear with its header in place, and a recording already there should survive a header write that is refused outright. Error texts stay as they are.

`create_with_header` already states the goal: a new file should appear under its name with its header in it, so that a crash never leaves an `audio.wav` too short to be a WAV file. It gets there with `O_TMPFILE`, and it gives -1 where the file system cannot make unnamed files. `WavFile::open` then falls back to a path that does not keep the promise, and that fallback is what needs rewriting.

The fallback has two branches with separate faults. The first creates `path` with `O_CREAT | O_EXCL` and only afterwards calls `write_all` for the header. Between those two calls the file exists with zero bytes. If the process is killed there, the stub stays, because the `unlink` that would remove it only runs after a write that returned an error.

The second branch runs when the name is taken. It opens with `O_TRUNC`, so the old contents are gone before a single header byte is written. If `write_all` then fails, `made` is false and the file is deliberately not unlinked. The old recording is lost, and what remains is shorter than a header, which is exactly the state the comment beside the `unlink` warns about.

Take an existing file with 1,000,000 bytes of samples, so 1,000,044 bytes in all, and a header write refused with `ENOSPC` before any byte is stored. Under the present code the file drops to 0 bytes at the open, `open` returns false, and the 0-byte file remains. Under the new code nothing is cut before the header is in, so `open` returns false with the same text and the file still has its 1,000,044 bytes.

For an existing file, the order of operations is the whole fix. `empty_existing` opens without `O_TRUNC`, writes the 44 header bytes over the start, and then calls `ftruncate` to cut the file to `h.size()`. If a crash falls between the last two steps, the header declares no data and old samples follow it. That is still a well-formed start of a WAV file, unlike an empty one.

I considered writing a fresh file and renaming it over the old one, in the manner of `replace_file`. That would replace a symbolic link instead of following it, change the mode, and fail in a folder where the file is writable but the folder is not. Worse, it could replace a device node. Writing in place keeps the behaviour of today's second branch in all of those situations.

Device nodes need one more precaution. `O_TRUNC` has no effect on a character device, while `ftruncate` fails on one, so opening something like `/dev/null` would start to fail. `empty_existing` therefore calls `fstat` and only cuts regular files. A device that refuses the write, such as `/dev/full`, still reports its own error before the cut matters.

For a new file without `O_TMPFILE`, `create_beside` makes a named temporary in the same folder with `mkostemp`, writes the header into it, and only then gives it the real name. I prefer `mkostemp` to a name built from the process id, because a leftover from a crashed process with the same id cannot block it. The temporary has a short fixed stem instead of being derived from the target, so a long target name does not push it past the name length limit.

Giving the name uses `link` first, because `link` refuses to replace anything. Some file systems have no hard links, and today's fallback works on those, so any failure other than `EEXIST` goes on to `rename`. A `rename` could replace a file created in the short interval since the name was found free. That is acceptable, since today's code would empty such a file anyway.

The order in `open` becomes: the unnamed file, then an existing file, then the temporary if the existing file turned out not to be there, which is `ENOENT`. Trying the existing file before the temporary matters for the folder that is not writable, where `mkostemp` would fail although the recording itself can be reopened. If `link` reports `EEXIST`, I try `empty_existing` once more. That covers another opener that won the race, and a link that leads nowhere ends with the same `ENOENT` it gives today.

The caller reads `errno` to build its message, so the helpers must not lose it while cleaning up. `close` and `unlink` can both overwrite it, and `give_up` saves the cause, does the cleanup and restores it. The present code avoids the problem by building `error` before its `::close(fd)`, but with the cleanup in helpers that order is no longer possible. A missing folder, for example, gives `ENOENT` from both later steps and the message reads as before.

Some limits remain. A crash inside `create_beside` can leave a `.wav.tmp-` file of at most 44 bytes, but not under the recording's name. Whatever lists parts probably goes by the `.wav` ending or the exact name; that still has to be checked against the listing code. A file that was already shorter than a header can also stay short if its header write fails, but no recording is lost there.

The interface does not move. `open` keeps its signature, and its documented contract of creating or emptying `path` and writing a header with data size 0 still holds. On success the descriptor goes into `fd_` as before, and where it refers to a regular file, that file is 44 bytes long. The `Header` alias is only a shorter name for the array type that `wav_header` returns, which three helpers now take.

A test should open a path that holds a longer recording and expect exactly 44 bytes with a declared data size of 0. A second should make the header write fail over an existing recording, for example with a file size limit of zero and `SIGXFSZ` ignored, and expect false together with unchanged contents. Opening through a symbolic link should keep the link, and opening in a missing folder should still name the path and the system's error. The temporary path needs a file system without `O_TMPFILE`, so it is harder to pin down in a unit test; where one is available, the folder should hold only the recording afterwards.

@@ -1,10 +1,13 @@
 #include "audio/wav.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fileio.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16 * 1024;
+
+using Header = std::array<std::uint8_t, 44>;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -45,11 +50,19 @@
 
 namespace {
 
-// A new file that appears under its name with its header already in it, so
-// a crash never leaves an audio.wav too short to be a WAV file. Gives -1
-// where the file system cannot make unnamed files (the caller falls back).
-int create_with_header(const std::filesystem::path& path, const std::array<std::uint8_t, 44>& h) {
-  const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+// The three ways to a file that holds a header and nothing else. Each gives
+// a descriptor, or -1. A new file appears under its name with its header
+// already in it, so a crash never leaves a new audio.wav too short to be a
+// WAV file.
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// A new file, unnamed until its header is in. Gives -1 where the file system
+// cannot make unnamed files, or the name is taken (the caller falls back).
+int create_unnamed(const std::filesystem::path& path, const Header& h) {
+  const auto dir = folder_of(path);
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -61,31 +74,65 @@
   return fd;
 }
 
+// Closes `fd`, removes `temp` where there is one, and leaves errno at the
+// failure that led here, for the caller to report.
+int give_up(int fd, const char* temp = nullptr) {
+  const int cause = errno;
+  ::close(fd);
+  if (temp != nullptr) ::unlink(temp);
+  errno = cause;
+  return -1;
+}
+
+// Empties a file that is already there, through links and keeping its mode.
+// The header goes in before the rest is cut off: a header that cannot be
+// written does not cost the old recording. On failure errno tells why.
+int empty_existing(const std::filesystem::path& path, const Header& h) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !write_all(fd, h.data(), h.size())) return give_up(fd);
+  // A device has no size to cut.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, static_cast<off_t>(h.size())) != 0)
+    return give_up(fd);
+  return fd;
+}
+
+// A new file made under a temporary name in the same folder, for file
+// systems without unnamed files. On failure errno tells why; EEXIST means
+// that the name is taken.
+int create_beside(const std::filesystem::path& path, const Header& h) {
+  std::string temp = (folder_of(path) / ".wav.tmp-XXXXXX").string();
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!write_all(fd, h.data(), h.size())) return give_up(fd, temp.c_str());
+  // A link never replaces a file that took the name in the meantime.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return fd;
+  }
+  // Not every file system has hard links; a rename works on those too.
+  if (errno == EEXIST || ::rename(temp.c_str(), path.c_str()) != 0)
+    return give_up(fd, temp.c_str());
+  return fd;
+}
+
 }  // namespace
 
 bool WavFile::open(const std::filesystem::path& path, std::uint32_t rate, std::string& error) {
   close();
-  auto h = wav_header(0, rate);
-  int fd = create_with_header(path, h);
+  const Header h = wav_header(0, rate);
+  int fd = create_unnamed(path, h);
+  // Before a temporary is tried: the file may be ours to write in a folder
+  // that is not.
+  if (fd < 0) fd = empty_existing(path, h);
+  if (fd < 0 && errno == ENOENT) fd = create_beside(path, h);
+  // The name was taken in the meantime, or is a link that leads nowhere
+  // (which fails here for good).
+  if (fd < 0 && errno == EEXIST) fd = empty_existing(path, h);
   if (fd < 0) {
-    bool made = true;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-      error = path.string() + ": " + std::strerror(errno);
-      return false;
-    }
-    std::size_t written = 0;
-    if (!write_all(fd, h.data(), h.size(), written)) {
-      error = path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      // A file too short to be a WAV (a full disk) would be listed as a part.
-      if (made) ::unlink(path.c_str());
-      return false;
-    }
+    error = path.string() + ": " + std::strerror(errno);
+    return false;
   }
   fd_ = fd;
   rate_ = rate;
